The randomized comparison of the A* search with its textbook oracle never deliberately picks edge times just below or just above the size of the queue's bucket ring. That is where an entry moves between the buckets and the heap, so an off-by-one could slip through. Please cover travel times within one millisecond of the ring size. Include hand-checked cases for equal keys and for a cost that falls after queuing, and a randomized round against the oracle. Also correct the comment that calls the three-spot round the last one. Existing rounds must keep their graphs and queries.

The search keeps its queue in two parts. Keys less than `kRingSize` above `base` go into a ring of buckets, indexed by key modulo the ring size, and every other entry goes into a heap. `kRingSize` is 16384 ms. The documented rule is that the smallest key pops first and, among equal keys, the smallest node, regardless of which part holds an entry. The error-prone spot is therefore the far end of the ring: a key at `base + 16383` belongs in a bucket, while a key at `base + 16384` does not.

The randomized test comes close to this with round 5, which puts all nodes on one spot and uses times of `kRingSize / 2` multiplied by 0 to 3. These are 0, 8192, 16384 and 24576, so every key in that round is a multiple of 8192. The round reaches a distance of exactly 16384, but never 16383 or 16385. Other rounds can probably land on those distances only by chance, and nothing in the test says that they do.

I want the boundary covered in two ways, because each way lacks something. A small graph worked out by hand states the expected path and shows at once which rule broke. A randomized round reaches states that I would not think of, such as a ring whose start has moved many times. I prefer a new round to different times in round 5, because the multiples of half the ring already serve their own purpose of making many equal keys.

The hand-made case uses `same_spot`, so the heuristic is 0 and keys are plain costs. Nodes 1 and 2 get the same cost, one directly from the start and the other through node 3, which is reached at 2 ms. Take a cost of 16385. The direct entry is queued while the start is expanded at key 0, so it lies beyond the ring. The other entry is queued while node 3 is expanded at key 2, with an edge of 16383 ms, so it probably fits a bucket once the base has followed. Both keys are 16385, and node 1 must pop first and keep the goal.

I need both orientations of that tie. If node 1 is the direct one, the path is 0, 1, 4; if node 2 is the direct one, it is 0, 3, 1, 4. A queue that always favoured the heap, or always the buckets, would pass one of them and fail the other. The second orientation also catches a key of 16384 wrongly placed in the ring: it would share the bucket of key 0, node 2 would pop too early, and it would claim the goal.

The third hand-made case lowers a cost. With 16385 again, node 1 is first queued at 16385 and then reached through node 3 at 2 + 16382 = 16384. The goal therefore costs 16389 instead of 16390, and the path must be 0, 3, 1, 4 even though the older entry for node 1 is still queued. I run all three graphs for 16383, 16384 and 16385, which covers both sides of the limit and the limit itself.

For the randomized round, each edge gets one of six times: 0, 1, 2, 16383, 16384 or 16385. The tiny times move the base forward in small steps, and the long ones then land next to the far end of the ring from many different bases. I derive the time from a single extra draw, so the result does not depend on the order in which a compiler evaluates two calls to `rng`. All nodes lie on one spot, as in round 5, so the heuristic does not blur these distances.

The generator is shared by all rounds, so the new round has to come after the existing ones; otherwise their graphs and queries would change. As round 6 it leaves their draws alone, and the position conditions only need to include it beside round 5. The comment there says that the last round uses three spots, but the code does that in round 3, so I name the rounds by number. The oracle and the comparison itself need no change.

@@ -143,6 +143,28 @@
   EXPECT_EQ(astar_search(faster, 0, 2, {}), (Path{0, 1, 2}));
 }
 
+// Keys within a millisecond of the queue's ring size wait in its buckets or beyond
+// them; ties still pop by node, and a cost that falls still counts.
+TEST(AStar, KeysAroundTheRingSize) {
+  using Path = NodePath;
+  constexpr std::uint32_t kRing = SearchWorkspace::kRingSize;
+  for (const std::uint32_t key : {kRing - 1, kRing, kRing + 1}) {
+    SCOPED_TRACE(key);
+    // Nodes 1 and 2 both cost `key`, one straight from the start and the other by way
+    // of node 3, expanded at 2 ms. Node 1 pops first and keeps the goal, node 4.
+    RoutingGraph low_direct =
+        same_spot(5, {{to(1, key), to(3, 2)}, {to(4, 5)}, {to(4, 5)}, {to(2, key - 2)}, {}});
+    EXPECT_EQ(astar_search(low_direct, 0, 4, {}), (Path{0, 1, 4}));
+    RoutingGraph high_direct =
+        same_spot(5, {{to(2, key), to(3, 2)}, {to(4, 5)}, {to(4, 5)}, {to(1, key - 2)}, {}});
+    EXPECT_EQ(astar_search(high_direct, 0, 4, {}), (Path{0, 3, 1, 4}));
+    // Node 1 is queued at `key` first, then reached one millisecond sooner.
+    RoutingGraph lowered =
+        same_spot(5, {{to(1, key), to(3, 2)}, {to(4, 5)}, {}, {to(1, key - 3)}, {}});
+    EXPECT_EQ(astar_search(lowered, 0, 4, {}), (Path{0, 3, 1, 4}));
+  }
+}
+
 // The textbook form of the search as the oracle: fresh tables and a lazy queue
 // that may hold several entries per node, popped by (key, node).
 std::optional<NodePath> lazy_astar(const RoutingGraph& g, NodeIndex start, NodeIndex goal,
@@ -182,19 +204,20 @@
 // edges make the heuristic overestimate (nodes are expanded again), with equal
 // times everywhere for ties, with random first-hop bans, with edges of weeks, and with
 // times in steps of half the queue's ring on one spot, so that equal keys wait both
-// in its buckets and beyond them.
+// in its buckets and beyond them; and, on one spot again, with tiny times beside ones
+// within a millisecond of the ring's size, so that keys fall on both sides of its end.
 TEST(AStar, MatchesTheLazyQueueSearch) {
   std::mt19937_64 rng(11);
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 7; ++round) {
     RoutingGraph g;
     const std::size_t n = 3000;
     std::uniform_real_distribution<double> lat(48.0, 48.05), lon(15.0, 15.07);
     for (std::size_t i = 0; i < n; ++i) {
-      // The last round puts the nodes on three spots: equal keys everywhere.
+      // Round 3 puts the nodes on three spots, rounds 5 and 6 on one: many equal keys.
       g.lat.push_back(round == 3   ? 48.0 + 0.01 * static_cast<double>(i % 3)
-                      : round == 5 ? 48.0
+                      : round >= 5 ? 48.0
                                    : lat(rng));
-      g.lon.push_back(round == 3 || round == 5 ? 15.0 : lon(rng));
+      g.lon.push_back(round == 3 || round >= 5 ? 15.0 : lon(rng));
     }
     AdjacencyBuilder b(n);
     std::uniform_int_distribution<NodeIndex> node(0, n - 1);
@@ -207,6 +230,11 @@
         ms = 3'000'000'000u + static_cast<std::uint32_t>(rng() % 1'000'000'000u);
       if (round == 5)
         ms = SearchWorkspace::kRingSize / 2 * static_cast<std::uint32_t>(rng() % 4);
+      if (round == 6) {
+        // 0, 1 or 2 ms, or the ring's size less one, exactly, or plus one.
+        const std::uint32_t pick = static_cast<std::uint32_t>(rng() % 6);
+        ms = pick < 3 ? pick : SearchWorkspace::kRingSize - 4 + pick;
+      }
       b.add(u, {v, ms, 0, 0, 0, 0});
     }
     std::move(b).finish_into(g);
